The kill switch conversion on Windows turns some conditions into something other than what they say. A number too large for its declared integer type loses its high bits without an error, and a value type that the conversion does not know counts as success although no value is set. A refused condition can also leave the previous condition's value beside the new field key. Such conditions should be refused with a clear error and leave no old value behind. When an install fails for this reason, the error should name the filter. Conditions that fit must convert as today.

wfpCondition takes a portable condition, whose integer value is always a 64-bit `number`, and writes it into a WFP condition value. For Uint8, Uint16 and Uint32 it sets `v.type` and then assigns `static_cast` of `cond.number` to the matching member. The cast keeps the low bits and drops the rest, and nothing compares the result with the input. The function is declared to return an error for a condition WFP cannot carry, and a number wider than its type is exactly that.

Two examples show the effect. A Uint16 condition with number 65604 is 65536 plus 68, so the present cast stores 68 and the function goes on as if port 68 had been asked for. A Uint8 condition with number 273 is 256 plus 17, so it becomes protocol 17. With the new lines, the first gives "kill switch: condition number 65604 does not fit in 16 bits" and the second gives the same text with 273 and 8 bits. A Uint16 condition with number 68 still yields `FWP_UINT16` with 68.

There is a second way to succeed wrongly. The switch has no answer for a value type outside its cases: control falls through to `return {}` with only the field key and match type filled in. The compiler probably warns when an enumerator is missing from the switch, so this matters mostly for a type added later or a value produced by a cast. Still, reporting success with no value set contradicts the function's purpose, and the check is cheap.

The third problem concerns reuse of the output argument. Before the switch, the function overwrites only `fieldKey` and `matchType`. If the caller passes the same WfpCondition twice and the second condition is refused, the struct holds the new field key next to the old value type and value. Reuse is not hypothetical: the Wine checks convert many conditions into one variable. installKillSwitch itself uses a fresh element for each condition and returns on an error, so it does not meet this case.

I start the conversion by clearing `c.condition`. This also makes the unknown-type check simple: the value type is then `FWP_EMPTY` until a case sets it, so one comparison after the switch tells whether any case applied. I clear only `condition` and leave the storage members `v4`, `v6` and `u64` alone, because a copied condition may still point into them. Clearing them would gain nothing, since a case that uses a storage member fills it before the result is valid.

For the numbers I want one small template rather than three comparisons with hand-written limits. It casts to the member's type, widens the result back to 64 bits and compares that with the original, so it is exact at the boundary: 255 fits UINT8 and 256 does not, 65535 fits UINT16 and 65536 does not. The round trip also avoids `std::numeric_limits<T>::max()`, which can collide with the `max` macro from the Windows headers. The width in the message comes from `sizeof(T)`, so it cannot drift from the member's type.

Each of the three narrower integer cases now stores the number first and sets `v.type` only when that succeeds. A refused number therefore leaves an empty value, and the helper does not touch its output on failure. The Uint64 case needs no such check, because `number` is already 64 bits wide. I keep the address range cases as they are, since their type is set there and the new check after the switch lets them through.

Another option is to clamp the number or to mask it deliberately, but either would still build a condition that nobody asked for. Checking in installKillSwitch instead would leave direct callers of wfpCondition with the silent truncation. The conversion is where the width is known, so the refusal belongs there.

With more reasons to refuse, the message has to say where the bad condition is. At present installKillSwitch returns the conversion error unchanged, so a reader learns that a number does not fit but not which filter holds it. I wrap the error with "kill switch: add filter " and the filter's name, the same wording that a failed add probably uses. The "kill switch:" prefix then appears twice in the full text. I accept that, because wfpCondition is also called directly and its own texts should stand alone. The error still returns before the commit, so the Engine destructor aborts the transaction as it does for any early return.

A test should pin the largest fitting number and the next one for Uint8, Uint16 and Uint32, and confirm that a fitting number keeps its type and value. It should also convert a valid condition and then a refused one into the same WfpCondition, and expect `FWP_EMPTY` afterwards. A value type cast from an unused integer should give an error. The regular filter set uses small flags, protocol numbers, ports and IPv4 numbers, so it should convert exactly as before; the existing check over its conditions covers that.

@@ -3,8 +3,8 @@
  * engine inside an Engine holder and begins a transaction. It removes the provider, the sublayer
  * and every known filter key, and for install adds them back from the list built by
  * KillSwitchFilters. wfpCondition converts each condition into a WfpCondition whose wide values
- * live in that struct. Nothing takes effect until commit; any early return lets Engine's
- * destructor abort the transaction.
+ * live in that struct; it refuses a condition whose value WFP would not carry unchanged. Nothing
+ * takes effect until commit; any early return lets Engine's destructor abort the transaction.
  */
 #include "platform/windows/killswitch_wfp.h"
 
@@ -92,6 +92,20 @@
   return {};
 }
 
+// Stores cond.number in out, the member of a WFP value that belongs to the condition's type. The
+// cast keeps only the low bits, so a number that does not survive the round trip is an error:
+// the condition would match another value than the one asked for. On an error out is unchanged.
+template <class T>
+Error storeNumber(const tunnel::Condition& cond, T& out) {
+  const T narrowed = static_cast<T>(cond.number);
+  if (static_cast<std::uint64_t>(narrowed) != cond.number) {
+    return errors::New("kill switch: condition number " + std::to_string(cond.number) + " does not fit in " +
+                       std::to_string(sizeof(T) * 8) + " bits");
+  }
+  out = narrowed;
+  return {};
+}
+
 }  // namespace
 
 ::GUID toWin(const tunnel::GUID& g) {
@@ -104,21 +118,25 @@
 }
 
 Error wfpCondition(const tunnel::Condition& cond, WfpCondition& c) {
+  // c may hold an earlier condition. Its value is cleared first, so a refused condition leaves
+  // FWP_EMPTY behind and not the old value under the new field key.
+  c.condition = FWPM_FILTER_CONDITION0{};
   c.condition.fieldKey = toWin(tunnel::FieldKey(cond.field));
   c.condition.matchType = FWP_MATCH_EQUAL;
   FWP_CONDITION_VALUE0& v = c.condition.conditionValue;
   switch (cond.type) {
+    // The type is set only once the number is known to fit.
     case tunnel::ValueType::Uint8:
+      if (Error err = storeNumber(cond, v.uint8)) return err;
       v.type = FWP_UINT8;
-      v.uint8 = static_cast<UINT8>(cond.number);
       break;
     case tunnel::ValueType::Uint16:
+      if (Error err = storeNumber(cond, v.uint16)) return err;
       v.type = FWP_UINT16;
-      v.uint16 = static_cast<UINT16>(cond.number);
       break;
     case tunnel::ValueType::Uint32:
+      if (Error err = storeNumber(cond, v.uint32)) return err;
       v.type = FWP_UINT32;
-      v.uint32 = static_cast<UINT32>(cond.number);
       break;
     case tunnel::ValueType::Uint64:
       v.type = FWP_UINT64;
@@ -148,6 +166,8 @@
       break;
     }
   }
+  // Every case above sets the type, so an empty value means that no case took the condition.
+  if (v.type == FWP_EMPTY) return errors::New("kill switch: unknown condition value type");
   return {};
 }
 
@@ -187,7 +207,10 @@
     std::deque<WfpCondition> conds(f.conditions.size());
     std::vector<FWPM_FILTER_CONDITION0> plain;
     for (size_t i = 0; i < f.conditions.size(); ++i) {
-      if (Error err = wfpCondition(f.conditions[i], conds[i])) return err;
+      // The conversion knows only the condition, so the filter's name is added here.
+      if (Error err = wfpCondition(f.conditions[i], conds[i])) {
+        return errors::Wrap(err, "kill switch: add filter " + f.name);
+      }
       plain.push_back(conds[i].condition);
     }
     std::wstring filterName = Wide(f.name);
